The drawing tests count a chainage layer as a saved section as soon as its name contains a dash, even when nothing is drawn on it. A Draw that made the layer and then lost its entities would still pass. A layer should count only if the drawing has entities on it. The connection, zero-datum, failing-step and AutoDraw tests should then check the sections themselves: which chainages are there, when a batch run's sections reach the file and, for AutoDraw, that the section left in sight is really the last one.

The comment above savedSections() promises the layers "holding entities of a chainage", but the body never looks at an entity. It opens Road.dxf, walks d->Layers() and increments n for each name that contains a dash. What it really counts is records in the layer table, and a layer record exists whether or not something lies on it.

That matters because a Draw command can go wrong in just this way. If the drawer creates the chainage layer and then every entity is lost, or ends up on some other layer, the layer table still looks perfect. The connection test and the AutoDraw test both rely on this number, so both would accept a Road.dxf full of empty layers.

Take a saved drawing with the layers "0" and "00-100", where "00-100" has lines and texts, plus a layer "00-200" with nothing on it. The present loop finds two names with a dash and returns 2. The comment describes a result of one section, because only "00-100" holds entities. With a walk over the model space, "00-200" never turns up, and the result is the single name "00-100".

So the helper has to start from the entities. Document has a const ModelSpace() that can be iterated, and each entity knows its Layer(). I collect the layer name of every entity whose layer contains a dash and then call removeDuplicates() on the QStringList. That call keeps the first occurrence of each name, so the result is in the order in which the sections first appear in the model space. It also copes with a thousand sections without a linear search of the list for each entity.

An alternative is to keep the loop over the layer table and ask for each layer whether some entity lies on it. That gives the same set, but it scans the model space once per layer, which is wasteful for the AutoDraw test. It would also return table order instead of drawing order. Going through the entities once is shorter and says directly what the comment says.

I return the names and not just their number. A count of 1 is satisfied by any chainage, while a list containing "00-100" is satisfied only by the right one. Where a test cares only about how many there are, size() is still available. In the connection test I check the size and the first name after the second Draw, and I leave the second layer's exact name open, because that test is about a second layer being made and not about how it is named.

I also split the helper in two. sectionsIn() takes any cad::Document, and savedSections() reopens the file and passes it on. The difference between the open drawing and the saved file is exactly what the batch rules are about: SectionDrawer saves after every Draw outside a batch run and once at the end of a batch run. With one function for both sides, a test can say that a section is in the open drawing and not yet in the file.

The zero-datum test benefits at once. After the No and Cancel answers it checks only the Declined result, the connection and that saveCount() is 0, so a drawer that drew the section into the open document and merely skipped the save would pass. Asking sectionsIn() for the open document closes that hole. Since the test now dereferences drawer.document(), the connected() check before it becomes an ASSERT_TRUE, so a failed connection ends the test instead of crashing it.

Later in the same test, the Yes answer should put "00-100" in the file. The batch Draw that follows should bring the open drawing to two sections while the file stays at one. The message count after that is unaffected, because none of these checks shows a dialog.

The failing-step test stops after the batch Draw has written its line to Grr.grr, and it never ends the batch. I add the missing half. Before endBatch() the save count is still 1 and the file has only "00-100" from the first Draw, which also shows that a Draw with failing steps leaves real entities behind. After endBatch() the count is 2 and the file has two sections. This assumes that a batch Draw with a failing step still marks the run as having drawn; it returns Result::Drawn, so that is probably so.

The AutoDraw test has two weaknesses of the same kind. The onDraw function throws away the result of cmdDraw_Click, and BatchEditor::draw() returns void, so the run has no way to learn that the drawer answered NotConnected. The size of r.drawn therefore says little about the drawing itself. Checking the result inside onDraw puts the failure at the chainage where it happens. In onBatch, just before drawer.endBatch(), I also check that the file has no section yet, which ties the single save to the end of the run and not merely to a total of one.

The other weakness is the visibility check. It counts the layers that are on, apart from "0" and "Notplot", and expects 1, while the comment beside it claims that this is the last section. Suppose the drawer left the first section's layer on and switched the last one off: the present loop still gives 1 and passes. Collecting the names gives a list with the first chainage, which differs from a list with list.last(), so the test fails as it should. A list of one name still implies the count of one, so nothing is loosened.

For the sections of that run I compare the whole list: the names from sectionsIn(*saved) have to equal list, and so does r.drawn. This catches a missing chainage made up for by a doubled one, and a wrong order, which a bare 1000 cannot tell apart from a correct run. It relies on the file keeping entities in drawing order and on each chainage giving its layer its own name. Both are probably so, as the drawing model keeps its entities in a plain vector and these chainages are distinct, valid layer names.

Finally, the counting rule itself deserves a test, since it is the thing that was wrong. It starts from the untouched template, which must have no section, and then draws "00-100". It adds an empty layer "00-200", saves, and confirms that the layer is in the file but is not reported. Then it makes that layer current, adds one line and saves again, and now both names must come back. The old loop would already fail at the empty layer, and a helper that missed real entities would fail at the last step.

@@ -41,15 +41,22 @@
     // ask is passed as false where a batch run draws, since a batch draw skips the zero-datum
     // question.
     draw::SectionDrawer::Result draw(bool ask = true) { return drawer.cmdDraw_Click(snapshot(), &main, ask); }
-    // Layers of the saved drawing holding entities of a chainage.
-    int savedSections() {
-        // The file is reopened from disk, so the count covers only what was saved; chainage layers
-        // such as "00-100" contain a dash.
+    // Layers of a drawing holding entities of a chainage, each named once, in the order in which
+    // their first entity was drawn.
+    static QStringList sectionsIn(const cad::Document& d) {
+        QStringList out;
+        // Chainage layers such as "00-100" contain a dash. A layer without entities is no section,
+        // so the model space is walked and not the layer table.
+        for (const auto& e : d.ModelSpace())
+            if (e->Layer().contains('-')) out << e->Layer();
+        out.removeDuplicates();
+        return out;
+    }
+    // The sections of the saved drawing.
+    QStringList savedSections() const {
+        // The file is reopened from disk, so the result covers only what was saved.
         const auto d = cad::Document::open(path("Road.dxf"));
-        int n = 0;
-        for (const auto& l : d->Layers())
-            if (l->Name().contains('-')) ++n;
-        return n;
+        return sectionsIn(*d);
     }
 };
 
@@ -63,14 +70,38 @@
     EXPECT_EQ(draw(), draw::SectionDrawer::Result::Drawn);
     EXPECT_TRUE(drawer.connected());
     EXPECT_EQ(drawer.saveCount(), 1);
-    EXPECT_EQ(savedSections(), 1);
+    EXPECT_EQ(savedSections(), (QStringList{"00-100"}));
 
     // The user closes the drawing: the next Draw opens it again from its file.
     cad::Application::instance().Documents().Close(drawer.document());
     EXPECT_FALSE(drawer.connected());
     EXPECT_EQ(draw(), draw::SectionDrawer::Result::Drawn);
     // The second Draw adds another chainage layer instead of drawing over the first.
-    EXPECT_EQ(savedSections(), 2);
+    const QStringList sections = savedSections();
+    EXPECT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections.value(0), "00-100");
+}
+
+// The rule the other tests count sections by: a chainage layer is a section only once something
+// is drawn on it.
+TEST_F(Drawer, AChainageLayerWithoutEntitiesIsNoSection) {
+    addDrawing();
+    // The template itself holds no section.
+    EXPECT_EQ(savedSections(), QStringList());
+    EXPECT_EQ(draw(), draw::SectionDrawer::Result::Drawn);
+    ASSERT_TRUE(drawer.connected());
+    cad::Document* d = drawer.document();
+    cad::Layer* added = d->Layers().Add("00-200");
+    d->Save();
+    // The empty layer reaches the file, yet it is not taken for a section.
+    EXPECT_TRUE(cad::Document::open(path("Road.dxf"))->Layers().find("00-200"));
+    EXPECT_EQ(savedSections(), (QStringList{"00-100"}));
+
+    // One line on it is enough.
+    d->setActiveLayer(added);
+    d->ModelSpace().AddLine({0, 0, 0}, {1, 0, 0});
+    d->Save();
+    EXPECT_EQ(savedSections(), (QStringList{"00-100", "00-200"}));
 }
 
 TEST_F(Drawer, ZeroDatumAsksAndOnlyYesDraws) {
@@ -82,13 +113,19 @@
         dialogs().expectMessage(q, a);
         EXPECT_EQ(draw(), draw::SectionDrawer::Result::Declined);
     }
-    EXPECT_TRUE(drawer.connected());   // the connection comes before the question
+    ASSERT_TRUE(drawer.connected());   // the connection comes before the question
     EXPECT_EQ(drawer.saveCount(), 0);
+    // The open drawing holds no section either: declining drew nothing.
+    EXPECT_EQ(sectionsIn(*drawer.document()), QStringList());
     dialogs().expectMessage(q, ui::Answer::Yes);
     EXPECT_EQ(draw(), draw::SectionDrawer::Result::Drawn);
+    EXPECT_EQ(savedSections(), (QStringList{"00-100"}));
     // A batch run draws a zero datum without asking.
     batch = true;
     EXPECT_EQ(draw(false), draw::SectionDrawer::Result::Drawn);
+    // The batch section is in the open drawing; the file gets it only at the end of the run.
+    EXPECT_EQ(sectionsIn(*drawer.document()).size(), 2);
+    EXPECT_EQ(savedSections().size(), 1);
     // Two declines and one Yes; the batch draw added no message.
     EXPECT_EQ(dialogs().messages().size(), 3);
 }
@@ -125,6 +162,13 @@
     // The note is the chainage followed by the error description.
     EXPECT_EQ(notes, (QStringList{"00-100 Overflow"}));
     EXPECT_EQ(files::readLines(path("Grr.grr")), (QStringList{"00-100 Overflow"}));
+    // The file still holds only the first Draw, whose section has entities despite the failing
+    // steps; the batch section is saved at the end of the run.
+    EXPECT_EQ(drawer.saveCount(), 1);
+    EXPECT_EQ(savedSections(), (QStringList{"00-100"}));
+    drawer.endBatch();
+    EXPECT_EQ(drawer.saveCount(), 2);
+    EXPECT_EQ(savedSections().size(), 2);
 }
 
 // The editor as the batch run sees it: loading sets the chainage, drawing and
@@ -175,11 +219,18 @@
     DrawingEditor editor;
     editor.list = list;
     editor.onLoad = [&](const QString& chn) { tpl.txtChn = chn; };
-    editor.onDraw = [&] { drawer.cmdDraw_Click(snapshot(), &main, !batch); };
+    // The run is not told what the drawer answers, so each answer is checked here.
+    editor.onDraw = [&] {
+        EXPECT_EQ(drawer.cmdDraw_Click(snapshot(), &main, !batch), draw::SectionDrawer::Result::Drawn);
+    };
     editor.onBatch = [&](bool drawing) {
         // The drawer's endBatch runs only when a drawing batch ends, and that is where its one
         // save happens.
-        if (batch && !drawing) drawer.endBatch();
+        if (batch && !drawing) {
+            // Up to here the file holds no section.
+            EXPECT_EQ(savedSections(), QStringList());
+            drawer.endBatch();
+        }
         batch = drawing;
     };
     SilentProgress progress;
@@ -193,14 +244,16 @@
     o.to = "99-999";
     const edit::BatchResult r = edit::runBatch(editor, progress, o, dir.path());
     EXPECT_EQ(r.drawn.size(), 1000);
+    EXPECT_EQ(r.drawn, list);
     EXPECT_EQ(drawer.saveCount(), 1);
-    EXPECT_EQ(savedSections(), 1000);
     const auto saved = cad::Document::open(path("Road.dxf"));
-    int visible = 0;
+    // Every chainage has entities on a layer of its own, in the order of the run.
+    EXPECT_EQ(sectionsIn(*saved), list);
+    QStringList visible;
     for (const auto& l : saved->Layers())
-        if (l->LayerOn() && l->Name() != "0" && l->Name() != "Notplot") ++visible;
-    // Layers "0" and "Notplot" stay on and are not counted.
-    EXPECT_EQ(visible, 1);   // only the last section is in sight
+        if (l->LayerOn() && l->Name() != "0" && l->Name() != "Notplot") visible << l->Name();
+    // Layers "0" and "Notplot" stay on and are left out.
+    EXPECT_EQ(visible, (QStringList{list.last()}));   // only the last section is in sight
     EXPECT_TRUE(testsupport::uniqueDxfHandlesInFile(path("Road.dxf")));
     EXPECT_TRUE(saved->Layers().Item("0")->LayerOn());
 }
